Destroying goes wrong when hooks or destructors create, move or destroy objects along the way. A component that destroys itself in OnDisable gets OnDestroy twice. An object put under a dying tree can outlive its parent, and a child moved out before its turn is destroyed anyway. Roots created while a scene is destroyed stay behind. Destroys made by destructors can free memory that hook lists still point at.

Run OnDestroy once, take late arrivals along, spare children moved out in time, and finish destructors' destroys in the same flush. Log an error if hooks keep refilling a scene.

Destroying is the part of the engine where foreign code runs in the middle of our own walks. OnDisable and OnDestroy are arbitrary game code, and so are the destructors that run when memory is freed. The present code copes with one kind of nesting, a second destroy of the same object, by setting _destroyed before the hooks. Several other kinds slip through, and I want to treat them together because they share one cause: the code takes a view of the world and then trusts it after a hook has run.

The smallest case is DestroyComponentNow. It tests _destroyed at the top, then clears _live and calls OnDisable, and sets _destroyed only afterwards. If OnDisable calls DestroyImmediate on its own component, the nested call finds _destroyed false and _live false, so it runs OnDestroy, releases the identity and returns. The outer call then carries on and runs OnDestroy a second time. For a created component that is two OnDestroy calls where the contract says one. The same happens if OnDisable destroys the owning object.

I could set _destroyed before OnDisable, as DestroyObjectNow does for objects. But GetComponent skips destroyed components, so a component that looks itself or its interface up in OnDisable would suddenly get nullptr. Testing _destroyed again after the hook fixes the double call and leaves what OnDisable sees as it is. If the flag is set by then, a nested call has done all the work, including noting the owner when that was needed.

DestroyObjectNow has a subtler problem. It pushes the children of each node into subtree and visits them later. Take a root with children A and B, where A's OnDestroy moves B to the top level of the scene. B is already queued, so it still gets OnDestroy and loses its identity. Only the top object is unlinked, so B's transform stays in the scene's root list after its memory is freed. Worse, B probably became active again when it moved, and a destroyed component that is live breaks the assumption that DropIdle relies on.

The opposite case fails too. If B's OnDestroy creates an object under the root, the root's children have already been pushed, so the newcomer is never visited. It survives with a parent pointer to a transform that CompactLists frees at the end of the frame.

My answer is to stop queueing nodes ahead. The walk keeps only nodes it has actually taken, and it reads their children from the hierarchy at the moment each child's turn comes. For a root with A and B, where A has a child C, OnDestroy still runs in the order root, A, B, C. In the example where A moves B away, the root's child list holds only A when the walk looks again, so B is left alone and lives on in its new place. That is a visible difference, but it matches what already happens to a deeper child that is moved out before it has been queued.

Reading by index while hooks change the child list can skip a sibling, and a newcomer can land under a node the walk has passed. So I repeat the walk until a full round takes nothing. An ordinary tree costs one extra look at each node, without any hooks. Restarting from the first child after each hook would also be correct, but it is quadratic for a node with many children, and levels may hold thousands of objects under one holder.

Unlinking needs the same care. A node that was already taken can still be moved by a later hook, and then its new parent, or the scene's root list, holds a pointer to it. So I check each taken node: one without a parent leaves the scene roots, and one whose parent is not destroyed is detached. The top object is always unlinked, as today. Nodes whose parent is also dying keep their links and go together.

There is one more nested shape to consider: a child's OnDestroy destroys its parent. The parent's walk now finds the child with _destroyed set and passes over it. Control then returns to the child's own walk, which finishes its components, takes its descendants and detaches it. So each node is finished by exactly one walk, and its identity is released once by the walk that took it.

DestroySceneObjects copies the roots once and destroys the copy. A root created by an OnDestroy during that loop is not in the copy, so it stays in a scene that is probably about to be deleted. Repeating until no live root is left solves it, but not without a limit. A component that respawns its own object in OnDestroy would keep such a loop running forever, whereas today the call returns. I allow 8 rounds and then log an error that names the scene. With one leftover root, the present code leaves it behind, and the new code destroys it in round two and returns.

The last group is about freeing. CompactLists drops idle components from the hook lists first, then clears _deadComponents, and only after that collects destroyed objects. A destructor that runs in that first clear may call DestroyImmediate on a live object; ObjectTemplate shows that asset teardown calls DestroyImmediate from outside the frame's normal path. That object is then collected and freed in the same call, although the hook lists were cleaned before its components died. The next pass would read freed memory.

Collecting both components and objects before freeing either closes that hole, and components are still freed before objects. The flag needs to move as well. Today _listsDirty is set to false at the very end, which wipes out a request raised by a destructor in _deadObjects.clear(). I lower it at the start of CompactLists, so whatever is true afterwards is new work.

FlushDestroys then has to act on that new work. It loops while _listsDirty is set or the queue is not empty, and it empties the queue before each round of freeing. The second condition matters: if one destructor calls Destroy on an object and another calls DestroyImmediate on it, a round that only compacted would free it while _destroyQueue still points at it. As a result, a Destroy requested by a destructor now takes effect in the same flush instead of waiting for the next one.

Tests should pin each shape with a small component that acts in its hooks. One counts OnDestroy calls when OnDisable destroys the component, expecting 1. One moves a sibling out and checks that its Ref still resolves after a flush, and one creates an object under the dying root and checks that its Ref reads empty. Another creates a root during a scene's teardown, and a self-respawning one should end with the error text. For freeing, a component whose destructor destroys a live, started object, followed by another Step, is the case worth running under a sanitizer.

@@ -3,7 +3,8 @@
  * physics, updates and routines take their turn, with destroys and scene loads at the end. Copying
  * holds hooks back through _buildDepth until the new tree is whole. Destroying has two stages:
  * hooks run and identities are released first, and CompactLists frees the memory later, once
- * nothing in the engine's lists points at it.
+ * nothing in the engine's lists points at it. Hooks and destructors may create, move and destroy
+ * objects while this goes on, so each stage looks at the present state again after running them.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// How often DestroySceneObjects goes over a scene whose destroy hooks add new roots. An object
+// that makes its own successor in OnDestroy would otherwise keep it busy for ever.
+constexpr int kMaxSceneSweeps = 8;
 
 // Points references at copies when they pointed at an original inside the copied tree. The pairs
 // are sorted by original, only ever searched: one buffer in place of a node per object.
@@ -278,26 +283,48 @@
   object._destroyed = true;
   object.RefreshActive();  // OnDisable down the tree, routines ended
   // OnDestroy down the tree, parents first; only components whose OnCreate ran get one.
-  std::vector<SceneObject*> subtree{&object};
-  // The list grows while it is walked, level by level. A root with children A and B, where A has a
-  // child C, gives root, A, B, C.
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    SceneObject* node = subtree[i];
-    node->_destroyed = true;
-    for (size_t c = 0; c < node->_components.size(); ++c) {
-      Component* component = node->_components[c].get();
+  const auto endComponents = [this](SceneObject& node) {
+    // By index, because a hook may add to the components and move their storage.
+    for (size_t c = 0; c < node._components.size(); ++c) {
+      Component* component = node._components[c].get();
       if (component->_destroyed) continue;
       component->_destroyed = true;
       _routines.StopAllOn(*component);
       if (component->_created) component->OnDestroy();
     }
-    for (Transform* child : node->transform().children()) subtree.push_back(&child->gameObject());
-  }
-  // Only the top object is unlinked; those below keep their links to each other and go together.
-  if (object.transform().parent() != nullptr) {
-    object.transform().Detach();
-  } else {
-    object.DetachFromSceneRoots();
+  };
+  // The nodes taken so far. The list grows while it is walked, level by level. A root with
+  // children A and B, where A has a child C, gives root, A, B, C.
+  std::vector<SceneObject*> subtree{&object};
+  endComponents(object);
+  // A child is read from the hierarchy when its turn comes, so one that a hook moved out of the
+  // tree before that is left alone. Hooks may also put objects under a node already passed, or
+  // shift the children being walked; the walk is repeated until it takes nothing new.
+  bool tookAny = true;
+  while (tookAny) {
+    tookAny = false;
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      const std::vector<Transform*>& children = subtree[i]->transform().children();
+      for (size_t c = 0; c < children.size(); ++c) {
+        SceneObject& child = children[c]->gameObject();
+        // Taken already, or in the middle of a destroy of its own that will finish it.
+        if (child._destroyed) continue;
+        child._destroyed = true;
+        subtree.push_back(&child);
+        endComponents(child);
+        tookAny = true;
+      }
+    }
+  }
+  // The top object is unlinked, and so is a node that a hook moved away after it was taken. The
+  // others keep their links to each other and go together.
+  for (SceneObject* node : subtree) {
+    const Transform* parent = node->transform().parent();
+    if (parent == nullptr) {
+      node->DetachFromSceneRoots();
+    } else if (node == &object || !parent->gameObject()._destroyed) {
+      node->transform().Detach();
+    }
   }
   // Identities go after the last OnDestroy, so no hook meets a tree that is already half released.
   for (SceneObject* node : subtree) {
@@ -314,6 +341,9 @@
     component._live = false;
     ComponentBecameIdle(component);
     component.OnDisable();
+    // OnDisable may have destroyed the component itself, or its object; then all is done. The flag
+    // is not set before the hook, because look-ups by type skip destroyed components.
+    if (component._destroyed) return;
   }
   component._destroyed = true;
   _routines.StopAllOn(component);
@@ -326,31 +356,44 @@
 }
 
 void Engine::DestroySceneObjects(Scene& scene) {
-  // A copy, because DestroyObjectNow takes each root out of the scene's own list.
-  const std::vector<Transform*> roots = scene.rootTransforms();
-  for (Transform* root : roots) DestroyObjectNow(root->gameObject());
+  const auto isLeft = [](const Transform* root) { return !root->gameObject()._destroyed; };
+  // Destroy hooks may create new roots in the scene; those must not outlive it either.
+  for (int sweep = 0; sweep < kMaxSceneSweeps; ++sweep) {
+    // A copy, because DestroyObjectNow takes each root out of the scene's own list.
+    const std::vector<Transform*> roots = scene.rootTransforms();
+    for (Transform* root : roots) DestroyObjectNow(root->gameObject());
+    const std::vector<Transform*>& left = scene.rootTransforms();
+    if (std::none_of(left.begin(), left.end(), isLeft)) return;
+  }
+  Log::Error("Scene \"" + scene.name() + "\" is not empty: its destroy hooks keep adding objects");
 }
 
 void Engine::FlushDestroys() {
-  // Destroy hooks may ask for more destroys; those happen in this same flush.
-  for (size_t i = 0; i < _destroyQueue.size(); ++i) {
-    Object* target = _destroyQueue[i];
-    // The target may already have gone through DestroyImmediate or with its parent. Its memory is
-    // still there to ask, as it is freed only after the queue is emptied.
-    if (!target->IsAlive()) continue;
-    if (auto* object = dynamic_cast<SceneObject*>(target)) {
-      DestroyObjectNow(*object);
-    } else if (auto* component = dynamic_cast<Component*>(target)) {
-      DestroyComponentNow(*component);
-    }
-  }
-  _destroyQueue.clear();
-  if (_listsDirty) CompactLists();
+  // Destroy hooks may ask for more destroys, and so may the destructors that CompactLists runs;
+  // those happen in this same flush.
+  do {
+    for (size_t i = 0; i < _destroyQueue.size(); ++i) {
+      Object* target = _destroyQueue[i];
+      // The target may already have gone through DestroyImmediate or with its parent. Its memory
+      // is still there to ask, as each round frees only after the queue is emptied.
+      if (!target->IsAlive()) continue;
+      if (auto* object = dynamic_cast<SceneObject*>(target)) {
+        DestroyObjectNow(*object);
+      } else if (auto* component = dynamic_cast<Component*>(target)) {
+        DestroyComponentNow(*component);
+      }
+    }
+    _destroyQueue.clear();
+    if (_listsDirty) CompactLists();
+  } while (_listsDirty || !_destroyQueue.empty());
 }
 
 // The lists that merely point at components are cleaned first, then the owners let go. Freeing
 // first would leave dangling pointers in the lists.
 void Engine::CompactLists() {
+  // Lowered first: a destructor run at the end may destroy more and raise it again, which tells
+  // FlushDestroys to come back.
+  _listsDirty = false;
   const auto isDead = [](const Component* component) { return component->_destroyed; };
   // Destroyed components are never live, so dropping the idle ones drops them before they go.
   _updateList.DropIdle();
@@ -369,7 +412,6 @@
     std::erase(owner->_components, nullptr);
   }
   _ownersWithDeadComponents.clear();
-  _deadComponents.clear();
   if (_objectsDestroyed) {
     for (auto& object : _objects) {
       if (object->_destroyed) _deadObjects.push_back(std::move(object));
@@ -377,8 +419,10 @@
     std::erase(_objects, nullptr);
     _objectsDestroyed = false;
   }
+  // Destructors run only from here on, when everything this round frees has been collected. What
+  // they destroy may still be in the hook lists, so it has to wait for the next round.
+  _deadComponents.clear();
   _deadObjects.clear();
-  _listsDirty = false;
 }
 
 void Engine::DontDestroyOnLoad(SceneObject& object) {
